When a leaderboard reply is rejected, the error says only what kind of fault it is, for example that "Result" is no whole number. The board has a list of leaders and three position records, and several of them carry the same fields, so nobody can tell from that text which entry is wrong or what the server sent there. A reply that is not JSON gives no hint of its content either. The error should say where in the reply the faulty value stands and show that value, shortened if it is long. Which replies are accepted must not change.

The reply is read strictly: one malformed value throws a std::runtime_error and the whole board is refused. That strictness makes the error text important, because it is all that remains of the refused reply. At present the text contains the key at most. TextOf throws `"Name" is no text`, and IntOf throws `"Result" is no whole number` or `"Result" is out of range`, and neither function knows which object it was handed.

Those keys are not unique in a reply. `Result` is read for every element of `Leaders`, for `Position_My`, and through EntryOf for `Position_Up` and `Position_Down`. `Name` is read in the same places. With a board of many leaders, the message narrows the fault down to a field name and leaves everything else to guesswork. The message for a leader that is not an object has the same defect, since it mentions the list but not the index.

The second missing piece is the value. A number with a fraction, a quoted number and a boolean all give the same sentence, although each suggests a different mistake on the server. The text `the reply is not JSON` is the extreme case: an empty body, a cut-off body and an HTML page from a proxy all look identical.

Take the reply {"Leaders":[{"Name":"A","Result":10},{"Name":"B","Result":12.5}]}. The present lines throw `"Result" is no whole number`. With the new lines the text becomes `"Result" is no whole number (Leaders[1].Result is 12.5)`, which identifies the second leader and shows that a fraction arrived. For the body <html><body>502 Bad Gateway</body></html>, the present text is `the reply is not JSON`. The new text adds `(its text is "<html><body>502 Bad Gateway</body></html>")`, and the cause is clear at once.

I keep each existing sentence unchanged at the start of the message and put the addition in parentheses after it. Anything that searches the log for the old wording therefore still finds it. The exception type stays std::runtime_error, which is what the header promises for Read. A comparison with the complete old text would fail, so it is worth checking that nobody makes one, but a search for a fragment is the more likely use.

For the location I considered catching the exception in Read and throwing it again with a prefix. That needs a try block around each section and one inside the loop, and the offending value would no longer be at hand there. Passing the location down to TextOf and IntOf is simpler, because the function that finds the fault also holds the value. Both functions are in the anonymous namespace, so their signatures can change without touching another file.

The location is a small struct, Place, with a field name and an optional index. I do not pass a finished string, because a good reply would then build a text such as `Leaders[1]` for every leader and throw it away. With Place, the text is put together only once a value is refused. In the loop, the index comes from the number of leaders already stored. This is correct because every earlier element has either been pushed or has thrown.

The value is printed with the JSON library's own dump, with ASCII escaping switched on. This has two benefits. The log line stays on one line, since control characters inside a string are escaped, and the result can be cut at any position without splitting a multi-byte character. I cut it at 60 characters and append three dots, so a large object found where a number belongs cannot flood the log. A cut may fall inside an escape sequence, which is harmless in a text meant for people.

The text that is not JSON needs more care, because it may contain bytes that are not valid UTF-8, and dump throws on those by default. That would replace the useful error with one about encoding, and its type would not be the promised one. I therefore ask dump to replace invalid bytes. Wrapping the raw reply as a JSON string lets the same helper quote and shorten it, and an empty reply is shown as a pair of quotes. The excerpt may contain part of a player's name. A leaderboard exists to display names, so I accept that for a short piece of text.

The conditions themselves stay as they are. A missing or null number still counts as 0, a missing or null text still gives no value, and a reply of plain null still returns no board without an exception. The bounds in IntOf are also the same: 3000000000 is refused as before, now with `Leaders[0].Result is 3000000000` behind the sentence if it stands in the first leader. How integers too large for a signed 64-bit read are treated is a separate question about acceptance, and I leave it alone here.

Callers notice only the longer text. The sync tests compare HalloweenTournamentData() before and after a reply, and that comparison is unaffected, because Read still throws or returns in the same cases. The comment in wwwResponseCallbackTournamentData describes what broken text logs, so I extend it to say that the error contains the place and the value. Someone reading the callback should know that the detail is already in the exception.

Tests should pin the location for each kind of record: a bad `Result` in the second leader, a bad `Position` in `Position_My`, and a bad `Name` in `Position_Down`. One case should have a leader that is a bare number and expect `Leaders[0] is 7`. Others should cover a long value that ends in three dots, a body with an invalid byte that still gives std::runtime_error, and an empty body. Each of them can also check that the old sentence is still at the start of the message.

@@ -30,23 +30,56 @@
 }
 constexpr const char* kRequests = "halloween";
 
+// Where an object stands in the reply, for the error texts: "Position_My" or "Leaders[3]", and
+// with a key "Leaders[3].Result". It is kept in parts, so a good reply puts no text together.
+struct Place {
+  const char* field;
+  int index = -1;  // counted from 0 in a list; -1 when the field itself is the object
+
+  std::string Text(const char* key = nullptr) const {
+    std::string s = field;
+    if (index >= 0) s += "[" + std::to_string(index) + "]";
+    if (key) s += std::string(".") + key;
+    return s;
+  }
+};
+
+// The longest piece of a refused value that an error text shows.
+constexpr std::size_t kExcerptLength = 60;
+
+// A value as JSON text, shortened. Everything outside ASCII is escaped, so the cut splits no
+// character, and bytes that are no UTF-8 are replaced, since dump would throw on them otherwise.
+std::string ExcerptOf(const json& v) {
+  std::string s = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (s.size() > kExcerptLength) {
+    s.resize(kExcerptLength);
+    s += "...";
+  }
+  return s;
+}
+
+// Refuses the reply: the fault first, then where it is and what was found there.
+[[noreturn]] void Reject(const std::string& fault, const std::string& where, const json& found) {
+  throw std::runtime_error(fault + " (" + where + " is " + ExcerptOf(found) + ")");
+}
+
 // A field read as the reply has it, a null applied: a text or none.
-std::optional<std::string> TextOf(const json& o, const char* key) {
+std::optional<std::string> TextOf(const json& o, const Place& place, const char* key) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" is no text");
+  if (!it->is_string()) Reject(std::string("\"") + key + "\" is no text", place.Text(key), *it);
   return it->get<std::string>();
 }
 
 // A missing or null number counts as 0, while a number with a fraction or a text is an error. The
 // value is read in 64 bits and checked before it is narrowed, so 3000000000 throws instead of
 // turning into a negative result.
-int IntOf(const json& o, const char* key) {
+int IntOf(const json& o, const Place& place, const char* key) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return 0;
-  if (!it->is_number_integer()) throw std::runtime_error(std::string("\"") + key + "\" is no whole number");
+  if (!it->is_number_integer()) Reject(std::string("\"") + key + "\" is no whole number", place.Text(key), *it);
   const auto v = it->get<std::int64_t>();
-  if (v < INT32_MIN || v > INT32_MAX) throw std::runtime_error(std::string("\"") + key + "\" is out of range");
+  if (v < INT32_MIN || v > INT32_MAX) Reject(std::string("\"") + key + "\" is out of range", place.Text(key), *it);
   return static_cast<int>(v);
 }
 
@@ -55,10 +88,11 @@
 std::shared_ptr<HalloweenTournament::NameResult> EntryOf(const json& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return nullptr;
-  if (!it->is_object()) throw std::runtime_error(std::string("\"") + key + "\" is no entry");
+  if (!it->is_object()) Reject(std::string("\"") + key + "\" is no entry", key, *it);
+  const Place place{key};
   auto e = std::make_shared<HalloweenTournament::NameResult>();
-  e->Name = TextOf(*it, "Name");
-  e->Result = IntOf(*it, "Result");
+  e->Name = TextOf(*it, place, "Name");
+  e->Result = IntOf(*it, place, "Result");
   return e;
 }
 
@@ -68,25 +102,28 @@
   // With exceptions switched off the parser marks bad text as discarded, and the next line turns
   // that into the runtime_error that Read promises.
   const json doc = json::parse(reply, nullptr, false);
-  if (doc.is_discarded()) throw std::runtime_error("the reply is not JSON");
+  if (doc.is_discarded()) Reject("the reply is not JSON", "its text", json(reply));
   if (doc.is_null()) return nullptr;
-  if (!doc.is_object()) throw std::runtime_error("the reply is no JSON object");
+  if (!doc.is_object()) Reject("the reply is no JSON object", "it", doc);
   auto t = std::make_shared<HalloweenTournament>();
   if (auto it = doc.find("Leaders"); it != doc.end() && !it->is_null()) {
-    if (!it->is_array()) throw std::runtime_error("\"Leaders\" is no list");
+    if (!it->is_array()) Reject("\"Leaders\" is no list", "Leaders", *it);
     for (const json& l : *it) {
-      if (!l.is_object()) throw std::runtime_error("an entry of \"Leaders\" is no entry");
+      // Every earlier entry is stored by now, so their count is the index of this one.
+      const Place place{"Leaders", static_cast<int>(t->Leaders.size())};
+      if (!l.is_object()) Reject("an entry of \"Leaders\" is no entry", place.Text(), l);
       // Leaders keep the order of the reply; nothing is sorted here. One malformed entry throws
       // and so rejects the whole board.
-      t->Leaders.push_back({TextOf(l, "Name"), IntOf(l, "Result")});
+      t->Leaders.push_back({TextOf(l, place, "Name"), IntOf(l, place, "Result")});
     }
   }
   if (auto it = doc.find("Position_My"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) throw std::runtime_error("\"Position_My\" is no entry");
+    if (!it->is_object()) Reject("\"Position_My\" is no entry", "Position_My", *it);
+    const Place place{"Position_My"};
     auto m = std::make_shared<PositionExt>();
-    m->Position = IntOf(*it, "Position");
-    m->Name = TextOf(*it, "Name");
-    m->Result = IntOf(*it, "Result");
+    m->Position = IntOf(*it, place, "Position");
+    m->Name = TextOf(*it, place, "Name");
+    m->Result = IntOf(*it, place, "Result");
     t->Position_My = m;
   }
   t->Position_Up = EntryOf(doc, "Position_Up");
@@ -126,7 +163,8 @@
 
 void HalloweenActivityManager::wwwResponseCallbackTournamentData(const std::string& reply) {
   // Parsing goes into a local first, so a bad reply cannot leave a half-filled board behind.
-  // Broken text logs the error and then the warning; a plain null reply logs the warning alone.
+  // Broken text logs the error, which says where the reply is at fault and what was found there,
+  // and then the warning; a plain null reply logs the warning alone.
   // Both end in DataLoadFailed.
   std::shared_ptr<HalloweenTournament> record;
   try {
